The timed-line test should measure logTimedLine alone and keep it under pressure. At present it logs each case once, and the span between the two clock readings also includes a UTF-8 conversion, so the allowed range for the stamp is wider than the call itself. When a second ends inside that span, the stamp's value is not checked at all. Please have the test log many timed lines in quick succession, with only the logging call between the readings, and check every stamp against the clock, so that later speed work on this path cannot let stale stamps through.

logTimedLine puts the current millisecond in front of the text, and it is the log call where speed matters most, because each line needs a fresh clock reading. The obvious way to make it cheaper is to reuse a stamp or to build the line differently. The timed-line test is where such a shortcut should be caught, so I want its measured path to be tight and busy before anyone tunes the logger.

Today the child walks through the cases once. For each one it reads the clock, calls logTimedLine with wxString::FromUTF8(c.text) as an argument, and reads the clock again. The conversion runs after the first reading, so its cost counts as part of the logging. The range from before to after is therefore wider than the call needs, and a stamp that is slightly too old for the call itself can still fall inside it.

There are also only five lines in the run. If they are all logged within a millisecond or two, a stamp carried over from the first line probably still fits the readings of the last one. I therefore repeat the five cases 200 times in the same child, which gives 1000 lines. I do not claim that this takes any particular time, but it gives the clock far more chance to move on between lines, and a reused stamp then falls behind its own first reading. Staying in one child matters too: runLogged forks and sets up the log on each call, so a run per round would spend its time on set-up instead of on the path I care about.

To keep the measured span clean, I convert the texts once, before the loop, into a vector of wxString. Inside the loop only the logTimedLine call stands between the two readings, and the note for the bounds file is still written after the second reading. I considered collecting all readings in memory and writing them at the end, but the write already lies outside the measured span, so that would add code without making any single check tighter.

The second weakness is the sameSecond flag. If the readings fall in different seconds, the parent checks the digits and the text but not the value of the stamp. With 1000 lines, a second boundary is more likely to fall inside a pair of readings, so I do not want to keep that exemption. Instead, the child notes the first millisecond and the elapsed milliseconds between the readings. The parent computes how far the stamp lies after the first reading, modulo 1000, and requires that distance to be at most the elapsed time.

Take a first reading at millisecond 998 and a second one 3 milliseconds later, at 001 of the next second. A stale stamp of 500 passes today, because sameSecond is 0. Under the new check its distance is (500 - 998 + 1000) % 1000, which is 502, and 502 is greater than 3, so it fails. A correct stamp of 000 gives a distance of 2 and passes.

Within one second the new check is as strict as the two comparisons it replaces. With readings at 412 and 413, a stamp of 411 fails EXPECT_GE today, and it fails the new check with a distance of 999 against 1 elapsed. If a call ever takes a full second or more, any three digits satisfy the check, which is right, because every millisecond value has then occurred. A clock that is set back between the readings gives a negative elapsed time and fails. That already happens today when both readings share a second, and I accept it for the other case as well.

On the parent side, the expected number of lines becomes the full count, and each line finds its case by its index modulo the number of cases. The marking, the three digits, the text and the equality of console and file are still checked, now for each of the 1000 lines, so a lost or reordered line in the burst shows up as well. The trace names the line number, because a case number alone would no longer identify the failing line.

@@ -70,6 +70,10 @@
         {7, "", ""},         {2, "Error: ", ""},
     };
 
+    // Many lines in one run, so that the clock moves on between them and a stamp kept from an earlier line
+    // can show.
+    const std::size_t lineCount = 200 * cases.size();
+
     // The child notes the millisecond just before and just after each line, so the stamp can be checked
     // against the clock and not only for its shape.
     TempDir tmp;
@@ -78,41 +82,46 @@
         [&]
         {
             std::ofstream bounds(boundsPath);
+            // Converted beforehand: between the two readings stands the logging call alone.
+            std::vector<wxString> texts;
             for (const Case& c : cases)
             {
+                texts.push_back(wxString::FromUTF8(c.text));
+            }
+            for (std::size_t i = 0; i < lineCount; ++i)
+            {
+                const std::size_t which = i % cases.size();
                 const wxDateTime before = wxDateTime::UNow();
-                Logger::logTimedLine(c.level, wxString::FromUTF8(c.text));
+                Logger::logTimedLine(cases[which].level, texts[which]);
                 const wxDateTime after = wxDateTime::UNow();
-                // Same second: the stamp must lie between the two readings; otherwise only its shape counts.
-                const bool sameSecond = before.GetTicks() == after.GetTicks();
-                bounds << sameSecond << ' ' << before.GetMillisecond() << ' ' << after.GetMillisecond()
-                       << '\n';
+                bounds << before.GetMillisecond() << ' '
+                       << (after - before).GetMilliseconds().ToLong() << '\n';
             }
         });
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.unstamped.empty()) << run.unstamped.front();
 
     std::ifstream bounds(boundsPath);
-    ASSERT_EQ(run.fileLines.size(), cases.size());
+    ASSERT_EQ(run.fileLines.size(), lineCount);
     ASSERT_EQ(run.consoleLines, run.fileLines);
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < lineCount; ++i)
     {
-        SCOPED_TRACE("case " + std::to_string(i));
+        SCOPED_TRACE("line " + std::to_string(i));
+        const Case& c = cases[i % cases.size()];
         const std::string& line = run.fileLines[i];
-        const std::string marking = cases[i].marking;
+        const std::string marking = c.marking;
         ASSERT_EQ(line.substr(0, marking.size()), marking) << line;
         const std::string rest = line.substr(marking.size());
         // Exactly three digits, then the text directly, with nothing between.
         ASSERT_TRUE(digitsAt(rest, 0, 3)) << line;
-        EXPECT_EQ(rest.substr(3), cases[i].text) << line;
+        EXPECT_EQ(rest.substr(3), c.text) << line;
 
-        int sameSecond = 0, before = 0, after = 0;
-        ASSERT_TRUE(bounds >> sameSecond >> before >> after);
+        int before = 0;
+        long elapsed = 0;
+        ASSERT_TRUE(bounds >> before >> elapsed);
         const int stamp = std::stoi(rest.substr(0, 3));
-        if (sameSecond)
-        {
-            EXPECT_GE(stamp, before) << line;
-            EXPECT_LE(stamp, after) << line;
-        }
+        // Modulo 1000, since the second may end between the two readings.
+        const int sinceBefore = (stamp - before + 1000) % 1000;
+        EXPECT_LE(sinceBefore, elapsed) << line << ", first reading " << before;
     }
 }
